The scan that works out the printer state from the bytes already sent repeats its low-level reading by hand. The test for the characters of a number is spelled out three times, the conversion of a number twice, and the loops that skip label text, encoded polylines and comments each manage their own index. The label terminator also travels as a separate argument although it belongs to the state. Make the scan say each of these things once, and make the PCL side as easy to follow as the VQ-GL/2 side. The resulting state must stay the same for any input.

The scan reads two languages, PCL and VQ-GL/2, and both write parameter values with signs, digits and a decimal point. The present code spells that character test out twice inside `VectorParameters`, once to see that a number starts and once to find where it ends. The same test appears again in the parameter loop of `ScanGraphicsState`. A change to what counts as a number has to be made in three places, and nothing ties them together.

The conversion is duplicated too. Both places cut a `substr`, copy it into a `std::string` and call `strtoll` on it. The PCL side does this after it has already stepped over the parameter character, so its length is `i - 1 - start`, while the vector side uses `i - start`. Both are correct, but the reader has to work out why they differ.

I want one function that takes the number at the current position and moves past it. `TakeNumber` does that: it remembers the start, skips the number characters and converts what lies between. When there are no number characters, it converts an empty string and gives 0, which is what the PCL loop gets today for a parameter without a value. `VectorParameters` calls it only when a number character is present, so a missing number is still left out of its list and not recorded as 0.

There is one trap in sharing the character test. The branch for `ESC%` has a similar loop, but it accepts only signs and digits, not the decimal point. If I used `TakeNumber` there, `"\x1b%1.5B"` would be read differently. Today the loop stops at the point, the final character is `'.'`, and `vectorMode` becomes false. With the wider test the loop would reach `'B'` and enter VQ-GL/2. I therefore keep two predicates, `IsSignOrDigit` and `IsNumberCharacter`, the second built on the first, and the `ESC%` branch uses the narrow one.

The skipping loops in `ScanVector` come in two forms. Label text and a quoted comment are skipped through their closing character, while `DT` and `PE` stop at a semicolon or an escape and leave it in place. I give each form a name: `SkipPast` consumes the terminator, and `SkipUntil` does not. That difference is easy to miss in the present loops, because it rests on whether an `if (i < n) ++i;` follows.

`SkipPast` can rest on `string_view::find`, but the missing terminator needs care. `find` then returns `npos`, and adding one to that would wrap to zero and restart the scan from the beginning. I test for `npos` and go to the end of the bytes, which is where the present loop stops for an unterminated label. If the position is already at the end, `find` also returns `npos`, and the position stays there.

`ScanVector` takes a pointer to the state and a second pointer to the label terminator. Both calls in `ScanGraphicsState` pass `&state` and `&state.labelTerminator`, so the second argument always points into the first. The signature suggests an independence that does not exist. I drop the parameter and use `state->labelTerminator` for labels, for `DT`, and for the reset by `IN` and `DF`.

The PCL side needs more than smaller helpers. The pairs of values and parameters are handled by a loop nested in the main loop of `ScanGraphicsState`, so a `break` there means the end of one command, while the `break` in the `ESC%` branch means the end of the whole scan. VQ-GL/2 already has its own function that takes the bytes, a position and the state. Moving the pairs to `ScanParameters` with the same arguments, plus `kind` and `group`, gives the two languages the same shape and leaves the main loop to recognise what kind of escape it has met.

Inside that function I read the number before looking at the parameter character. The order does not matter for the result, since the conversion has no effect on the state and the value is simply unused if the bytes end or the character is outside the range 0x40 to 0x7E. In those cases the position stops exactly where it stops now: at the end, or on the character that does not belong to a command. The outer loop can then still see an escape there.

I also use `Upper` for the parameter character in place of the subtraction of 0x20 from anything at or above 0x60. The two differ only for characters in that range that are not letters, such as `'{'`. The result is compared with `'N'` and `'O'`, and `IsData` probably needs only `'W'` and `'V'`; neither `'{'` nor the `'['` it becomes today matches any of these. Whether the command goes on is still decided from the raw character being at least 0x60, so such a character continues the command as before.

It is tempting to go further and merge the two calls of `ScanVector` into one check at the top of the main loop. That would change results. `ScanVector` stops at an escape, and if the escape starts an ordinary PCL command, the scan goes on in the PCL loop although `vectorMode` stays true. A check at the top would return to vector scanning after such a command and could then read instructions that are skipped today. I keep the two calls where they are.

A vector example shows the terminator and the skipping together. After `"\x1b%1BDT#;"` the state has `vectorMode` true and `labelTerminator` `'#'`. When `"LBMC1,90;#TR0;"` follows, the present loop runs to the `'#'` and steps over it, so `MC1,90` is taken as text, and `TR0` sets `sourceTransparency` to 1. With `SkipPast` the position lands on the same `'T'`, `TakeNumber` gives 0 for the parameter, and the result is again 1, with `logicalOperation` at its default of 252.

A PCL example is `"\x1b*v1n0O"`. The present loop reads 1 and `'n'`, raises it to `'N'`, sets `sourceTransparency` to 1 and goes on because the raw character is lower-case. It then reads 0 and `'O'`, which has no effect because the group is `'v'` and not `'l'`, and stops. `ScanParameters` takes the same two pairs, leaves the same state, and hands back a position just after the `'O'`.

The host passes the result of `ScanGraphicsState` on to `EncodeRaster`, so a state that differs would change what is sent to the printer; the public signature and the results therefore have to stay fixed. The existing tests already compare scanned states, including the label case above. Worth pinning down besides are an unterminated label, a quoted comment holding `TR0`, a parameter without a value, and `"\x1b%1.5B"`, which must leave `vectorMode` false. Each of these expectations holds before and after the change, so they guard the rewrite directly.

@@ -30,9 +30,30 @@
   return parameterized == '*' && group == 'b' && param == 'V';
 }
 
-}  // namespace
-
-namespace {
+bool IsSignOrDigit(char c) { return c == '+' || c == '-' || (c >= '0' && c <= '9'); }
+// The characters that both languages write a parameter value with.
+bool IsNumberCharacter(char c) { return c == '.' || IsSignOrDigit(c); }
+// A semicolon ends a VQ-GL/2 instruction, an escape the vector commands as a whole.
+bool EndsInstruction(char c) { return c == ';' || c == '\x1b'; }
+
+// Moves `*at` to the first byte that `stop` accepts, or to the end of `bytes`.
+template <typename Stop>
+void SkipUntil(std::string_view bytes, size_t* at, Stop stop) {
+  while (*at < bytes.size() && !stop(bytes[*at])) ++*at;
+}
+
+// Moves `*at` past the next `last`, or to the end of `bytes` when there is none.
+void SkipPast(std::string_view bytes, size_t* at, char last) {
+  const size_t found = bytes.find(last, *at);
+  *at = found == std::string_view::npos ? bytes.size() : found + 1;
+}
+
+// The whole part of the number at `*at`, 0 when there is none; `*at` moves past it.
+long long TakeNumber(std::string_view bytes, size_t* at) {
+  const size_t start = *at;
+  SkipUntil(bytes, at, [](char c) { return !IsNumberCharacter(c); });
+  return std::strtoll(std::string(bytes.substr(start, *at - start)).c_str(), nullptr, 10);
+}
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
@@ -41,24 +62,15 @@
 // next mnemonic or an escape). Missing or unreadable numbers are left out.
 std::vector<long long> VectorParameters(std::string_view bytes, size_t* at) {
   std::vector<long long> values;
-  size_t i = *at;
   const size_t n = bytes.size();
-  while (i < n && bytes[i] != ';' && bytes[i] != '\x1b' && !IsLetter(bytes[i])) {
-    if (bytes[i] == '+' || bytes[i] == '-' || bytes[i] == '.' ||
-        (bytes[i] >= '0' && bytes[i] <= '9')) {
-      const size_t start = i;
-      while (i < n && (bytes[i] == '+' || bytes[i] == '-' || bytes[i] == '.' ||
-                       (bytes[i] >= '0' && bytes[i] <= '9'))) {
-        ++i;
-      }
-      values.push_back(
-          std::strtoll(std::string(bytes.substr(start, i - start)).c_str(), nullptr, 10));
-      continue;
-    }
-    ++i;  // separators: commas and spaces
-  }
-  if (i < n && bytes[i] == ';') ++i;
-  *at = i;
+  while (*at < n && !EndsInstruction(bytes[*at]) && !IsLetter(bytes[*at])) {
+    if (IsNumberCharacter(bytes[*at])) {
+      values.push_back(TakeNumber(bytes, at));
+    } else {
+      ++*at;  // separators: commas and spaces
+    }
+  }
+  if (*at < n && bytes[*at] == ';') ++*at;
   return values;
 }
 
@@ -68,8 +80,7 @@
 // or MC alone the default, MC1,n the operation n), and IN and DF put both back to defaults.
 // Label text and encoded polylines are skipped, so that their characters are never read as
 // instructions.
-void ScanVector(std::string_view bytes, size_t* at, PrinterGraphicsState* state,
-                char* labelTerminator) {
+void ScanVector(std::string_view bytes, size_t* at, PrinterGraphicsState* state) {
   size_t i = *at;
   const size_t n = bytes.size();
   while (i < n && bytes[i] != '\x1b') {
@@ -80,25 +91,23 @@
     const char a = Upper(bytes[i]), b = Upper(bytes[i + 1]);
     i += 2;
     if ((a == 'L' && b == 'B') || (a == 'B' && b == 'L')) {
-      while (i < n && bytes[i] != *labelTerminator) ++i;
-      if (i < n) ++i;
+      SkipPast(bytes, &i, state->labelTerminator);
       continue;
     }
     if (a == 'D' && b == 'T') {
-      if (i < n && bytes[i] != ';') *labelTerminator = bytes[i++];
-      while (i < n && bytes[i] != ';' && bytes[i] != '\x1b') ++i;
+      if (i < n && bytes[i] != ';') state->labelTerminator = bytes[i++];
+      SkipUntil(bytes, &i, EndsInstruction);
       continue;
     }
     if (a == 'P' && b == 'E') {
-      while (i < n && bytes[i] != ';' && bytes[i] != '\x1b') ++i;
+      SkipUntil(bytes, &i, EndsInstruction);
       continue;
     }
     if (a == 'C' && b == 'O') {
-      while (i < n && bytes[i] == ' ') ++i;
+      SkipUntil(bytes, &i, [](char c) { return c != ' '; });
       if (i < n && bytes[i] == '"') {
         ++i;
-        while (i < n && bytes[i] != '"') ++i;
-        if (i < n) ++i;
+        SkipPast(bytes, &i, '"');
       }
       continue;
     }
@@ -112,8 +121,32 @@
     } else if ((a == 'I' && b == 'N') || (a == 'D' && b == 'F')) {
       state->sourceTransparency = PrinterGraphicsState{}.sourceTransparency;
       state->logicalOperation = PrinterGraphicsState{}.logicalOperation;
-      *labelTerminator = kDefaultLabelTerminator;
-    }
+      state->labelTerminator = kDefaultLabelTerminator;
+    }
+  }
+  *at = i;
+}
+
+// The value and parameter pairs of one PCL command, from `*at` just after its group character.
+// Lower-case parameters continue the command, upper-case end it. Binary data that a parameter
+// announces is skipped.
+void ScanParameters(std::string_view bytes, size_t* at, char kind, char group,
+                    PrinterGraphicsState* state) {
+  size_t i = *at;
+  const size_t n = bytes.size();
+  while (i < n) {
+    const long long value = TakeNumber(bytes, &i);
+    if (i >= n) break;
+    const char raw = bytes[i];
+    if (raw < 0x40 || raw > 0x7E) break;  // not a command after all
+    ++i;
+    const char param = Upper(raw);
+    if (kind == '*' && group == 'v' && param == 'N')
+      state->sourceTransparency = static_cast<int>(value);
+    if (kind == '*' && group == 'l' && param == 'O')
+      state->logicalOperation = static_cast<int>(value);
+    if (IsData(group, param, kind) && value > 0) i = std::min(n, i + static_cast<size_t>(value));
+    if (raw < 0x60) break;
   }
   *at = i;
 }
@@ -123,7 +156,7 @@
 PrinterGraphicsState ScanGraphicsState(std::string_view bytes, PrinterGraphicsState state) {
   size_t i = 0;
   const size_t n = bytes.size();
-  if (state.vectorMode) ScanVector(bytes, &i, &state, &state.labelTerminator);
+  if (state.vectorMode) ScanVector(bytes, &i, &state);
   while (i < n) {
     if (bytes[i] != '\x1b' || i + 1 >= n) {
       ++i;
@@ -138,12 +171,10 @@
     if (kind == '%') {
       // ESC%#B enters VQ-GL/2, ESC%#A (and the universal exit, ESC%-12345X) leaves it.
       i += 2;
-      while (i < n && (bytes[i] == '-' || bytes[i] == '+' || (bytes[i] >= '0' && bytes[i] <= '9')))
-        ++i;
+      SkipUntil(bytes, &i, [](char c) { return !IsSignOrDigit(c); });
       if (i >= n) break;
-      const char final = bytes[i++];
-      state.vectorMode = final == 'B';
-      if (state.vectorMode) ScanVector(bytes, &i, &state, &state.labelTerminator);
+      state.vectorMode = bytes[i++] == 'B';
+      if (state.vectorMode) ScanVector(bytes, &i, &state);
       continue;
     }
     if (kind < 0x21 || kind > 0x2F || i + 2 >= n) {
@@ -152,29 +183,7 @@
     }
     const char group = bytes[i + 2];
     i += 3;
-    // Value and parameter pairs; lower-case parameters continue the command, upper-case end it.
-    while (i < n) {
-      const size_t start = i;
-      while (i < n && (bytes[i] == '+' || bytes[i] == '-' || bytes[i] == '.' ||
-                       (bytes[i] >= '0' && bytes[i] <= '9'))) {
-        ++i;
-      }
-      if (i >= n) break;
-      const char raw = bytes[i];
-      if (raw < 0x40 || raw > 0x7E) break;  // not a command after all
-      ++i;
-      const char param = static_cast<char>(raw >= 0x60 ? raw - 0x20 : raw);
-      const long long value =
-          std::strtoll(std::string(bytes.substr(start, i - 1 - start)).c_str(), nullptr, 10);
-      if (kind == '*' && group == 'v' && param == 'N')
-        state.sourceTransparency = static_cast<int>(value);
-      if (kind == '*' && group == 'l' && param == 'O')
-        state.logicalOperation = static_cast<int>(value);
-      if (IsData(group, param, kind) && value > 0) {
-        i = std::min(n, i + static_cast<size_t>(value));
-      }
-      if (raw < 0x60) break;
-    }
+    ScanParameters(bytes, &i, kind, group, &state);
   }
   return state;
 }
